The servodesk tests drive the desk only over the fake HID back end and exercise the simulated card on its own, so nothing checks the desk against simulated cards, which is what `servodesk --simulate` runs. Please cover that pairing: limits showing once the delayed replies arrive, two cards staying apart, stored against unstored limits across a replug, and replies that arrive after their card or the back end has gone. The simulated card's store check should also compare maximums and reverse mask, and a damaged line among good stored ones should be covered.

The opening comment of the test says what it covers: the commands, the limit replies, the card list over the fake HID back end, and the simulated card. Those last two never meet. The `ServoDeskTest` fixture builds its desk as `ServoDesk desk{fake, view}`, while the simulated card test constructs a bare `SimulatedServoCard` and hands it reports directly. `SimulatedServoBackend`, the class that joins the two for `servodesk --simulate`, is missing from that description.

That join has behaviour of its own. The header of the simulated card says that replies arrive later through a `Post` function, that plugging a card powers it up, and that replies posted before the back end went away find it gone. A fault in any of these would leave tests of the separate halves passing while the simulated program showed wrong limits or touched a dead object.

I want a second fixture, `SimulatedDeskTest`, that runs a real `ServoDesk` over a real `SimulatedServoBackend`. The only substitute is the event loop: `post()` returns a function that appends each job to a deque, and `deliver()` runs the queue until it is empty. A test therefore decides when the replies arrive, which is exactly what the timing cases need.

The simpler choice is a `Post` that runs its job at once, but I reject it. Replies would then arrive inside the desk's own write, which a real card never does, and there would be no moment at which to unplug a card with answers still outstanding. Feeding hand-written replies through the fake is no better, because it bypasses the simulated card altogether.

Member order matters in the fixture. The back end's header requires a card to outlive its plug, so the two cards come first. The queue and the view precede the back end, and the desk is last, so everything a later member refers to is destroyed after it. `SetUp` starts the desk, so each card is announced as it is plugged in.

The two cards hold limits that cannot be confused: 100, 900 and mask 0x8010 for one, 200, 800 and mask 0 for the other. All four values are even because the packing halves a value and doubles it again, which would cost an odd one 1. A small `storedLimits` helper builds these records, and `shown` turns a `ServoCard` into the same type, so a single comparison covers minimums, maximums and reverse flags.

The first case pins the delay. After `backend.plug(first, 21)` the card is selected, but until `deliver()` runs the desk must still show the defaults, minimum 0, maximum 1023 and no servo reversed, which is what a default `StoredLimits` holds. Afterwards it must show 100, 900 and 0x8010. I check only that the number of limit updates grows, since how replies are grouped into jobs is the back end's business.

The second case plugs both cards and selects the second before anything is delivered, so replies of both wait in one queue. Each set has to land on its own card. A position of 400 set as servo 1's minimum and copied to all must then turn the second card's working limits into 400 and 800, while the first card keeps its stored limits and its zero positions.

The replug case changes servo 2's minimum to 300 and reverses servo 5. The value travels as 150 and comes back as 300, and servo 5 is bit 4, hence mask 0x0010. Without `updateLimits()` the stored record stays at 200, 800 and 0, and a replug shows that again. With it, the changed record comes back. I start from the card whose mask is 0, so the expected mask follows from the toggle alone.

Late replies need care to be a real test. If the old card's replies simply stayed at the front of the queue, the successor's replies would run after them and hide any mix-up. So I set the old jobs aside, let the new card's answers arrive, and only then run the old ones. Both cards use device number 21, so only the handle separates them, and the desk must still show 200, 800 and 0.

The last timing case lets a local back end and its desk go out of scope with jobs still queued, then runs them. The view outlives both, so its update count must not move. Under a sanitizer this would also expose a job that reaches into the destroyed back end, although the plain check is useful without one.

The simulated card's own test has a narrower weakness. After command 5 and a power cycle it compares only `card.working().minimum` and `seen.minimum` with `min`. Suppose the card stored a maximum of 900 or kept a stale mask 0x0010: both present checks would still pass, because the minimum is 100 either way. Comparing the whole record with 100, 1023 and 0 makes either fault fail, and it still includes everything the old checks covered.

The stored text has a similar gap. At present one check takes a sound text back to `cards`, and another feeds only damaged lines and expects an empty map. A parser that gave up at the first bad line would satisfy both. Putting `nonsense` in front of the good text and expecting `cards` shows that a bad line is skipped rather than ending the read; the parser's header promises just that.

Nothing outside the tests has to change. The fixture needs `<deque>`, `<functional>` and `<utility>`, and the opening comment should mention the desk over simulated cards. I leave write errors through the simulated back end alone: whether a failed write still reaches the simulated card has to be settled first, and I would not pin a guess.

@@ -1,7 +1,11 @@
 // servodesk's logic without a window: the seven commands byte-exact, the limit replies, the card
 // list over the fake HID back end (discovery, selection, unplugging, bad reports, failed writes)
-// and the simulated card.
+// and the simulated card, alone and behind the desk as servodesk --simulate runs it.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "devices/cards/card_kinds.h"
 #include "platform/hid/fake_hid_backend.h"
@@ -35,6 +39,15 @@
     ServoValues v;
     v.fill(value);
     return v;
+}
+
+// The limits of a simulated card whose servos all share one minimum and one maximum.
+StoredLimits storedLimits(int32_t minimum, int32_t maximum, std::uint16_t reverseMask) {
+    StoredLimits limits;
+    limits.minimum = filled(minimum);
+    limits.maximum = filled(maximum);
+    limits.reverseMask = reverseMask;
+    return limits;
 }
 
 // Pins the layout: byte 0 stays 0, byte 1 is the command, bytes 2 and 3 hold the ninth bit of w
@@ -159,6 +172,39 @@
     // Declared last because it is built from fake and view: members are constructed in this order
     // and destroyed in reverse, so both outlive the desk.
     ServoDesk desk{fake, view};
+};
+
+// The desk over the simulated back end. Replies wait in `jobs` until deliver() runs them, so a
+// test can act between a command and its answer.
+class SimulatedDeskTest : public ::testing::Test {
+protected:
+    void SetUp() override { desk.start(); }
+    SimulatedServoBackend::Post post() {
+        return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+    }
+    void deliver() {
+        while (!jobs.empty()) {
+            const std::function<void()> job = std::move(jobs.front());
+            jobs.pop_front();
+            job();
+        }
+    }
+    // What the desk holds for a card, in the form in which the card keeps it.
+    static StoredLimits shown(const ServoCard& card) {
+        StoredLimits limits;
+        limits.minimum = card.minimum;
+        limits.maximum = card.maximum;
+        limits.reverseMask = reverseMaskOf(card.reversed);
+        return limits;
+    }
+    // The cards come first because they must outlive their plug. Their values are even, so the
+    // halving on the way costs nothing.
+    SimulatedServoCard first{storedLimits(100, 900, 0x8010)};
+    SimulatedServoCard second{storedLimits(200, 800, 0)};
+    std::deque<std::function<void()>> jobs;
+    RecordingView view;
+    SimulatedServoBackend backend{post()};
+    ServoDesk desk{backend, view};
 };
 
 TEST_F(ServoDeskTest, DiscoveryListsOnlySixteenServoCardsAndSelectsTheFirst) {
@@ -280,6 +326,96 @@
     EXPECT_EQ(desk.cards().size(), 1u);
 }
 
+TEST_F(SimulatedDeskTest, ASelectedCardShowsItsStoredLimitsOnceItsRepliesArrive) {
+    backend.plug(first, 21);
+    ASSERT_NE(desk.selected(), nullptr);
+    EXPECT_EQ(desk.selected()->deviceNumber, 21);
+    // The replies are still waiting, so the desk shows the defaults.
+    EXPECT_EQ(shown(*desk.selected()), StoredLimits{});
+    const int updates = view.limitUpdates;
+    deliver();
+    EXPECT_GT(view.limitUpdates, updates);
+    EXPECT_EQ(shown(*desk.selected()), storedLimits(100, 900, 0x8010));
+}
+
+TEST_F(SimulatedDeskTest, RepliesAndControlsReachOnlyTheirOwnCard) {
+    backend.plug(first, 21);
+    backend.plug(second, 22);
+    // Selecting before the delivery leaves replies of both cards waiting together.
+    desk.select(1);
+    deliver();
+    ASSERT_EQ(desk.cards().size(), 2u);
+    EXPECT_EQ(shown(desk.cards()[0]), storedLimits(100, 900, 0x8010));
+    EXPECT_EQ(shown(desk.cards()[1]), storedLimits(200, 800, 0));
+
+    desk.setPosition(1, 400);
+    desk.setMinimumFromPosition(1);
+    desk.copyToAll();
+    deliver();
+    EXPECT_EQ(second.positions()[0], 400);
+    EXPECT_EQ(second.working(), storedLimits(400, 800, 0));
+    EXPECT_EQ(first.positions(), ServoValues{});
+    EXPECT_EQ(first.working(), first.stored());
+}
+
+TEST_F(SimulatedDeskTest, OnlyUpdatedLimitsOutliveAReplug) {
+    StoredLimits changed = storedLimits(200, 800, 0x0010);
+    changed.minimum[1] = 300;
+    const auto change = [&] {
+        desk.setPosition(2, 300);
+        desk.setMinimumFromPosition(2);
+        desk.toggleReverse(5);
+        deliver();
+    };
+    hid::HidHandle handle = backend.plug(second, 22);
+    deliver();
+    change();
+    EXPECT_EQ(second.working(), changed);
+    EXPECT_EQ(second.stored(), storedLimits(200, 800, 0));
+    backend.unplug(handle);
+    EXPECT_EQ(desk.selected(), nullptr);
+    handle = backend.plug(second, 22);
+    deliver();
+    ASSERT_NE(desk.selected(), nullptr);
+    EXPECT_EQ(shown(*desk.selected()), storedLimits(200, 800, 0));
+
+    change();
+    EXPECT_TRUE(desk.updateLimits());
+    deliver();
+    backend.unplug(handle);
+    backend.plug(second, 22);
+    deliver();
+    ASSERT_NE(desk.selected(), nullptr);
+    EXPECT_EQ(shown(*desk.selected()), changed);
+}
+
+TEST_F(SimulatedDeskTest, LateRepliesOfAnUnpluggedCardDoNotReachItsSuccessor) {
+    backend.unplug(backend.plug(first, 21));
+    ASSERT_FALSE(jobs.empty());
+    // Held back until the successor has its own limits, which would otherwise hide a mix-up.
+    std::deque<std::function<void()>> late;
+    late.swap(jobs);
+    backend.plug(second, 21);
+    deliver();
+    jobs.swap(late);
+    deliver();
+    ASSERT_EQ(desk.cards().size(), 1u);
+    EXPECT_EQ(shown(desk.cards()[0]), storedLimits(200, 800, 0));
+}
+
+TEST_F(SimulatedDeskTest, RepliesLeftWhenTheBackEndGoesAwayAreDropped) {
+    {
+        SimulatedServoBackend brief{post()};
+        ServoDesk briefDesk{brief, view};
+        briefDesk.start();
+        brief.plug(first, 21);
+    }
+    ASSERT_FALSE(jobs.empty());
+    const int updates = view.limitUpdates;
+    deliver();
+    EXPECT_EQ(view.limitUpdates, updates);
+}
+
 TEST(SimulatedServoCard, KeepsWorkingLimitsStoresOnCommandFiveAndPowersUpWithTheStoredOnes) {
     SimulatedServoCard card;
     const ServoValues min = filled(100), max = filled(900);
@@ -307,8 +443,9 @@
     card.setOnStore([&](const StoredLimits& s) { seen = s; });
     card.receive(plainReport(Command::StoreLimits));
     card.powerUp();
-    EXPECT_EQ(card.working().minimum, min);
-    EXPECT_EQ(seen.minimum, min);
+    // Only the minimums were sent again, so the maximums and the mask are stored as defaults.
+    EXPECT_EQ(card.working(), storedLimits(100, 1023, 0));
+    EXPECT_EQ(seen, storedLimits(100, 1023, 0));
 
     // The text servodesk --simulate keeps between runs.
     std::map<std::uint16_t, StoredLimits> cards = {{1, card.stored()}, {7, StoredLimits{}}};
@@ -318,6 +455,8 @@
     EXPECT_EQ(parseStoredLimits(storedLimitsText(cards)), cards);
     // Lines that do not parse yield no entry, so a damaged text gives an empty map.
     EXPECT_TRUE(parseStoredLimits("1 2 3\nnonsense\n").empty());
+    // A damaged line is skipped; the good ones after it are still read.
+    EXPECT_EQ(parseStoredLimits("nonsense\n" + storedLimitsText(cards)), cards);
 }
 
 }  // namespace
